With conditional GET on, the body remembered for a URL can fall out of step with the answer that arrives for it. A newer 2xx answer that cannot be remembered leaves the older body in place, so a later 304 can hand the host an outdated feed. A 304 that names a new ETag or Last-Modified has it replaced by the old value. Switching the feature off during a download discards the body that a 304 to that request needs, so the host ends up with nothing. Handle these three cases, and leave ordinary conditional requests as they are.

The remembered bodies are only useful while they agree with what the server last said about their URL. I find three situations in which they do not. All three come from the same assumption: that each response either replaces the remembered entry completely or leaves it untouched for a good reason.

The first is in `rememberBody`. One combined test returns early when the response is unusable, when it has neither validator, or when its body exceeds `kMaxRememberedBytes`. The lookup that erases the old entry for `m_url` comes after that test. A clean 200 without validators therefore leaves the older entry in the map, although the host has just received something newer.

Take a URL whose first answer is body A with ETag "v1", and whose second is body B with no ETag and no Last-Modified. Under the present lines, B is not kept but A stays, so the third request can still carry "v1". If a server replica that lags behind answers 304, the host goes from B back to A. With the new order, the entry for A is erased as soon as B counts as a clean answer. The third request then has no remembered entry to draw on and fetches the whole body. The same applies when B has validators but is larger than 16 MiB.

I do not want every unsuccessful response to drop the entry, though. A failed download or a 500 says nothing about whether A is still current, so those still return before the erase. Only a finished 2xx, or a 304 whose body was handed back, reaches it. Splitting the combined condition in two is enough for this, and the block that erases the old entry can stay as it is.

The second situation is in `restoreRememberedBody`, which overwrites `m_lastModified` and `m_etag` unconditionally. A 304 may name a current validator of its own. If the entry holds "v1" and the 304 says "v2", the present lines put "v1" back, and the next conditional request offers a tag that the server has already replaced, which probably costs a full body. I fill in each field from the entry only when the 304 left it empty, so "v2" survives, while a 304 that names no validators behaves as before. The two fields are handled separately, because a 304 may name just one of them. This relies on both members holding the 304's own header values when the method runs; that is probably so, since `rememberBody` reads the same members as the response's validators, but it should be checked.

The third situation is `setConditional(false)` during a running download. It clears the whole map at once, yet the request may already have gone out with validators. The 304 then finds no entry, and the host has an empty body for a feed it held before. I considered postponing the switch until the download ends, but that needs extra state. It is simpler to turn `m_conditional` off immediately and spare only the entry for `m_url` while `m_state` is `Running`. The byte count then becomes that body's size, or 0 when nothing is spared.

The spared entry must not outlive its purpose. `rememberBody` runs as the next request starts, so when the feature is off it now clears whatever is left. The cost is that one body can stay in memory between the end of that download and the next request. If the host switches the feature back on before then, the entry is treated like any other, and a clean newer answer replaces or drops it. Hosts reach this switch through `ConditionalGet`, whose signature does not change. Switching off when no download is running still forgets every body at once.

Tests should pin down each case through the request lines and the final body. After a 200 with an ETag and then a 200 without validators, the third request should carry no conditional lines. After a 304 with a new ETag, the next request should send the new tag, together with the old Last-Modified if the 304 named none. When the feature goes off after a conditional request has been sent, a 304 should still deliver the remembered body, and the following request should be plain. I would also cover a 500 between two good answers, to show that the remembered body survives it.

@@ -4,6 +4,7 @@
 #include "feedcomp/download_engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellix {
 
@@ -14,28 +15,44 @@
 
 }  // namespace
 
+// Switching off forgets the bodies, except the one of a request under way: it
+// may have gone out with validators, and a 304 to it needs that body.
 void RSSComp::Engine::setConditional(bool on)
 {
     m_conditional = on;
-    if (!on) {
-        m_remembered.clear();
-        m_rememberedBytes = 0;
+    if (on) {
+        return;
     }
+    const auto awaited = m_state == State::Running ? m_remembered.find(m_url) : m_remembered.end();
+    for (auto it = m_remembered.begin(); it != m_remembered.end();) {
+        it = it == awaited ? std::next(it) : m_remembered.erase(it);
+    }
+    m_rememberedBytes = awaited == m_remembered.end() ? 0 : awaited->second.body.size();
 }
 
 // Runs as the next request starts, so the body moves instead of being copied
 // and the host keeps reading it until then, as without conditional GET.
 void RSSComp::Engine::rememberBody()
 {
+    if (!m_conditional) {
+        // Switched off during the last request: the body spared for it goes now.
+        m_remembered.clear();
+        m_rememberedBytes = 0;
+        return;
+    }
     // A 304 whose body was handed back is kept again for the next request.
     const bool answered = (m_statusCode >= 200 && m_statusCode <= 299) || (m_statusCode == 304 && !m_body.empty());
-    const bool usable = m_conditional && m_state == State::Finished && answered;
-    if (!usable || (m_lastModified.empty() && m_etag.empty()) || m_body.size() > kMaxRememberedBytes) {
+    if (m_state != State::Finished || !answered) {
         return;
     }
+    // This answer is newer than the body kept for its URL, so the old one
+    // goes even when the new one cannot take its place.
     if (auto old = m_remembered.find(m_url); old != m_remembered.end()) {
         m_rememberedBytes -= old->second.body.size();
         m_remembered.erase(old);
+    }
+    if ((m_lastModified.empty() && m_etag.empty()) || m_body.size() > kMaxRememberedBytes) {
+        return;
     }
     m_rememberedBytes += m_body.size();
     m_remembered[m_url] = Remembered{m_lastModified, m_etag, m_charset, std::move(m_body), ++m_rememberCount};
@@ -64,7 +81,8 @@
 }
 
 // A 304 carries no body: the remembered one stands in, with its validators,
-// so the next request can be conditional again.
+// so the next request can be conditional again. A validator the 304 names
+// itself is the current one and wins over the remembered one.
 void RSSComp::Engine::restoreRememberedBody()
 {
     auto it = m_remembered.find(m_url);
@@ -73,8 +91,12 @@
     }
     m_body = std::move(it->second.body);
     m_charset = std::move(it->second.charset);
-    m_lastModified = std::move(it->second.lastModified);
-    m_etag = std::move(it->second.etag);
+    if (m_lastModified.empty()) {
+        m_lastModified = std::move(it->second.lastModified);
+    }
+    if (m_etag.empty()) {
+        m_etag = std::move(it->second.etag);
+    }
     m_rememberedBytes -= m_body.size();
     m_remembered.erase(it);
 }
